Freeing large blocks holds everyone up. On Linux and Windows, memory the pool does not keep goes back to the system while the pool's mutex is held, so another thread that allocates or frees a large block waits for all of it. On Linux it also goes back one LARGE_BLOCK_BYTES piece at a time, even when neighbouring pieces go together. Threads should not have to wait on the pool while memory is returned, and neighbouring pieces should go back together on Linux. What an idle process keeps, and which blocks go first, must stay as they are.

The pool sits behind every large allocation and free, because blocks of at least LARGE_BLOCK_BYTES come from the system. The `ByteBuffer`, the sparse graph, the ini store and the map list texts all free through it. Whatever runs while `m_Mutex` is held is therefore a delay for any other thread that handles a big block at that moment. The bookkeeping under the mutex is cheap, but the system calls that return memory are not, because the kernel has to free every page that was in use.

On Linux, `AdoptFreed` takes the lock on entry and keeps it to the end. Under that lock it asks `mincore` about the whole block, unmaps every untouched piece with its own `munmap`, and then calls `Trim` when no scope is open. `Trim` again calls `munmap` once per surplus piece. `Close` calls the same `Trim` under its own lock, so the end of a job that kept many pages is the longest hold of all.

Take a 512 MiB block of which only the first 10 MiB were written. LARGE_BLOCK_BYTES is 2 MiB, so the block has 256 pieces, and 5 of them are in use. Today the loop makes 251 separate `munmap` calls with the mutex held, although those 251 pieces are one contiguous range. With the new code the 5 used pieces enter `m_Pages` under the lock, and the rest goes back afterwards in a single call without it.

The second case is a fully used 400 MiB block freed with no scope open and an empty pool. That is 200 pieces, and IDLE_PIECES is 16, so `Trim` makes 184 calls under the lock. I want these taken off the list in batches of at most 64, here 64, 64 and 56. Since the pieces were listed in address order, each batch is one range and needs one call. The 16 pieces that remain are the last 16 of the block, as they are now.

The obvious way to release outside the lock is to move the surplus into a temporary vector. I prefer not to, because `Close` runs from the destructor of `PagePoolScope`, where a `std::bad_alloc` would end the process. A fixed `std::array` on the stack needs no allocation. It also bounds how much leaves the list per turn, and shifting the remaining pointers down once per batch costs next to nothing compared with unmapping.

Dropping the lock in the middle of `Trim` means the state can change between batches. Another thread may take pieces, add some, or open a scope. The loop therefore tests both `m_nScopes` and the size again after each relock. If a scope opens meanwhile, trimming stops and the remaining pieces serve that scope, whose own `Close` trims later. Because the loop makes the scope test itself, the callers no longer need theirs.

A piece that has been taken off `m_Pages` belongs to the trimming thread alone until it is unmapped, so no other thread can be given it. The AddressSanitizer rule also has to hold: a piece must be unpoisoned before its address can be reused by a later mapping. Unpoisoning the whole range immediately before its `munmap` preserves that order, because the address is still ours at that point.

In `AdoptFreed` the obstacle is `m_Resident`, a shared scratch buffer that only the mutex makes safe. It receives one byte per small page, 512 per piece with 4096-byte pages, yet the loop reads only the first of them. I would ask `mincore` for just that first page of each piece, which needs one byte on the stack. This makes more calls, but each covers one page, and all of them happen before the lock. I expect the total cost to be of a similar order; the gain is that no buffer has to be shared.

The used pieces go into a local vector, reserved before any system call, and are then appended to `m_Pages` in one `insert`. Either step can throw `std::bad_alloc`, and the function then returns false with the block still completely mapped. That matters because the caller gives the whole block back itself in that case. Unmapping the untouched ranges before the `insert` would be wrong: another thread could map something into such a hole, and the caller would then unmap it.

Poisoning stays under the lock, directly after the `insert`. If it ran later, another thread could already have taken the piece and unpoisoned it, and we would poison memory in use. If it ran earlier, a failed `insert` would have to be undone. In ordinary builds these macros do nothing, so keeping them there costs nothing. The untouched ranges can wait until after the lock, since they never appear in `m_Pages` and nobody else knows their addresses.

I also considered joining the moves that put kept pieces into a fresh block, since `mremap` could in principle move a whole range. Neighbouring pieces may belong to different kernel mappings after earlier moves, however, and on many kernels `mremap` refuses a range that spans several. `munmap` has no such restriction. The moves therefore stay one per piece, and only the returning of memory changes.

Windows has the same problem in a different form. `Trim` there calls `VirtualFree` under the mutex for each of the oldest blocks until `m_nKeptBytes` is no more than IDLE_BYTES. Each block is its own reservation and must be released by its own call, so there is nothing to join. It can still use the batch scheme: record the addresses, subtract the sizes, erase the entries, unlock, then release. With blocks of 100, 60 and 40 MiB kept in that order and no scope open, the total of 200 MiB exceeds 128 MiB, so the first block goes and 100 MiB stay, before and after.

For a single thread the results are unchanged. The pieces are listed in the same order, the oldest are dropped first, the bounds are the same, and the surplus is gone by the time the free or the end of the scope returns. Other threads notice only that they wait less on the pool's mutex. The kernel still serialises part of the work on a process's address space, so this does not remove all contention.

The tests should pin down the boundaries. Useful cases are a block whose touched pieces alternate with untouched ones, one with only its last piece touched, one with none, and a surplus larger than one batch, so that the loop runs more than once. A test with several threads that allocate, fill, check and free blocks while scopes open and close would exercise the unlocked stretches, preferably under the address and thread sanitizers. Timing does not belong in an assertion, but it is worth measuring separately.

@@ -1,6 +1,7 @@
 #include "memory/LargeBlock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -46,40 +47,48 @@
     }
     void Close()
     {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (--m_nScopes == 0)
-            Trim();
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        --m_nScopes;
+        Trim(lock);
     }
     // False when the block could not be taken; the caller then gives it back itself.
     bool AdoptFreed(void* pBlock, std::size_t nMapped)
     {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
         char* const pBytes = static_cast<char*>(pBlock);
         static const std::size_t nSmallPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        std::vector<char*> used;
         try
         {
-            // Room first: no piece may be listed here and unmapped by the caller as well.
-            m_Resident.resize(nMapped / nSmallPage);
-            m_Pages.reserve(m_Pages.size() + nMapped / LARGE_BLOCK_BYTES);
+            used.reserve(nMapped / LARGE_BLOCK_BYTES);
+            for (std::size_t nOffset = 0; nOffset < nMapped; nOffset += LARGE_BLOCK_BYTES)
+            {
+                // The first small page speaks for its piece.
+                unsigned char resident = 0;
+                if (::mincore(pBytes + nOffset, nSmallPage, &resident) == 0 && (resident & 1) != 0)
+                    used.push_back(pBytes + nOffset);
+            }
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            // All pieces or none, and nothing unmapped before: no piece may be listed here and
+            // unmapped by the caller as well.
+            m_Pages.insert(m_Pages.end(), used.begin(), used.end());
+            for (char* const pPiece : used)
+                ASAN_POISON_MEMORY_REGION(pPiece, LARGE_BLOCK_BYTES);
+            Trim(lock);
         }
         catch (const std::bad_alloc&)
         {
             return false;
         }
-        if (::mincore(pBytes, nMapped, m_Resident.data()) != 0)
-            m_Resident.assign(m_Resident.size(), 0);
-        for (std::size_t nOffset = 0; nOffset < nMapped; nOffset += LARGE_BLOCK_BYTES)
-        {
-            if ((m_Resident[nOffset / nSmallPage] & 1) != 0)
-            {
-                m_Pages.push_back(pBytes + nOffset);
-                ASAN_POISON_MEMORY_REGION(pBytes + nOffset, LARGE_BLOCK_BYTES);
-            }
-            else
-                ::munmap(pBytes + nOffset, LARGE_BLOCK_BYTES);
-        }
-        if (m_nScopes == 0)
-            Trim();
+        // The untouched rest was never listed, so it goes back without the lock, a run at a time.
+        char* pNext = pBytes;
+        for (char* const pPiece : used)
+        {
+            if (pPiece != pNext)
+                ::munmap(pNext, static_cast<std::size_t>(pPiece - pNext));
+            pNext = pPiece + LARGE_BLOCK_BYTES;
+        }
+        if (pNext != pBytes + nMapped)
+            ::munmap(pNext, static_cast<std::size_t>(pBytes + nMapped - pNext));
         return true;
     }
     // Moves kept pieces over the front of a fresh block, the most recently freed first.
@@ -105,23 +114,43 @@
     // Enough for the tables of a world of some 100,000 maps; the rest goes back to the system,
     // oldest first, so that an idle process holds little.
     static constexpr std::size_t IDLE_PIECES = (std::size_t{32} << 20) / LARGE_BLOCK_BYTES;
-
-    void Trim()
-    {
-        if (m_Pages.size() <= IDLE_PIECES)
-            return;
-        const std::size_t nGone = m_Pages.size() - IDLE_PIECES;
-        for (std::size_t i = 0; i < nGone; ++i)
-        {
-            ASAN_UNPOISON_MEMORY_REGION(m_Pages[i], LARGE_BLOCK_BYTES);
-            ::munmap(m_Pages[i], LARGE_BLOCK_BYTES);
-        }
-        m_Pages.erase(m_Pages.begin(), m_Pages.begin() + static_cast<std::ptrdiff_t>(nGone));
+    // Pieces taken off the list at a time; on the stack, as Close must not throw.
+    static constexpr std::size_t TRIM_PIECES = 64;
+
+    // Does nothing while a scope lives. The lock is let go while pieces are unmapped, so that
+    // other threads need not wait for the system; a scope opened meanwhile ends the trimming.
+    void Trim(std::unique_lock<std::mutex>& lock)
+    {
+        std::array<char*, TRIM_PIECES> gone;
+        while (m_nScopes == 0 && m_Pages.size() > IDLE_PIECES)
+        {
+            const std::size_t nGone = std::min(m_Pages.size() - IDLE_PIECES, gone.size());
+            const auto itEnd = m_Pages.begin() + static_cast<std::ptrdiff_t>(nGone);
+            std::copy(m_Pages.begin(), itEnd, gone.begin());
+            m_Pages.erase(m_Pages.begin(), itEnd);
+            lock.unlock();
+            Unmap(gone.data(), nGone);
+            lock.lock();
+        }
+    }
+
+    // Gives unlisted pieces back to the system, those that follow each other in one call.
+    static void Unmap(char* const* ppPieces, std::size_t nPieces)
+    {
+        std::size_t nRun = 0;
+        for (std::size_t i = 0; i < nPieces; i += nRun)
+        {
+            nRun = 1;
+            while (i + nRun < nPieces &&
+                   ppPieces[i + nRun] == ppPieces[i] + nRun * LARGE_BLOCK_BYTES)
+                ++nRun;
+            ASAN_UNPOISON_MEMORY_REGION(ppPieces[i], nRun * LARGE_BLOCK_BYTES);
+            ::munmap(ppPieces[i], nRun * LARGE_BLOCK_BYTES);
+        }
     }
 
     std::mutex m_Mutex;
     std::vector<char*> m_Pages; // each LARGE_BLOCK_BYTES long
-    std::vector<unsigned char> m_Resident;
     int m_nScopes = 0;
 };
 
@@ -146,9 +175,9 @@
     }
     void Close()
     {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (--m_nScopes == 0)
-            Trim();
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        --m_nScopes;
+        Trim(lock);
     }
     // A kept block of nMapped bytes up to twice that, the smallest there is and the newest of
     // those; null when none fits.
@@ -192,7 +221,7 @@
     // False when the block could not be kept; the caller then gives it back itself.
     bool Keep(void* pBlock, std::size_t nHeld)
     {
-        const std::lock_guard<std::mutex> lock(m_Mutex);
+        std::unique_lock<std::mutex> lock(m_Mutex);
         try
         {
             m_Kept.push_back({static_cast<char*>(pBlock), nHeld});
@@ -202,8 +231,7 @@
             return false;
         }
         m_nKeptBytes += nHeld;
-        if (m_nScopes == 0)
-            Trim();
+        Trim(lock);
         return true;
     }
 
@@ -218,17 +246,30 @@
         std::size_t nBytes;
     };
 
-    // The oldest go first.
-    void Trim()
-    {
-        std::size_t nGone = 0;
-        while (m_nKeptBytes > IDLE_BYTES)
-        {
-            ::VirtualFree(m_Kept[nGone].pBlock, 0, MEM_RELEASE);
-            m_nKeptBytes -= m_Kept[nGone].nBytes;
-            ++nGone;
-        }
-        m_Kept.erase(m_Kept.begin(), m_Kept.begin() + static_cast<std::ptrdiff_t>(nGone));
+    // Blocks taken off the list at a time; on the stack, as Close must not throw.
+    static constexpr std::size_t TRIM_BLOCKS = 16;
+
+    // The oldest go first; none while a scope lives. The lock is let go while blocks are released,
+    // so that other threads need not wait for the system; a scope opened meanwhile ends the
+    // trimming.
+    void Trim(std::unique_lock<std::mutex>& lock)
+    {
+        std::array<char*, TRIM_BLOCKS> gone;
+        while (m_nScopes == 0 && m_nKeptBytes > IDLE_BYTES)
+        {
+            std::size_t nGone = 0;
+            while (nGone < gone.size() && m_nKeptBytes > IDLE_BYTES)
+            {
+                gone[nGone] = m_Kept[nGone].pBlock;
+                m_nKeptBytes -= m_Kept[nGone].nBytes;
+                ++nGone;
+            }
+            m_Kept.erase(m_Kept.begin(), m_Kept.begin() + static_cast<std::ptrdiff_t>(nGone));
+            lock.unlock();
+            for (std::size_t i = 0; i < nGone; ++i)
+                ::VirtualFree(gone[i], 0, MEM_RELEASE);
+            lock.lock();
+        }
     }
 
     std::mutex m_Mutex;
